The thumbnail tests leave much of what RenderThumbnail promises unchecked. Nothing renders a thumbnail larger than its picture, although small pictures are scaled up to fill the square. No shrinking case has a size that does not divide the picture evenly. The huge fine pattern is checked at one pixel, and almost any mid grey passes. The size table also has no portrait picture whose width is scaled to more than one pixel. Please cover these cases, so that a blurred enlargement, a wrongly divided average or a patchy shade fails a test.

The contract of RenderThumbnail has two halves. When the picture shrinks, every thumbnail pixel is the average colour of the picture pixels that map to it. When the picture grows, the result is the plain stretch. The comment at the top of these tests names only the size rule and the averaging, and the tests follow that comment. The table has the case 16x8 in 256, which expects 256x128, but it compares only the numbers returned by ThumbnailSize, so no enlarged pixel is ever looked at.

For growth I want a reference that already exists. RenderPlainStretched is declared in model/render.h, which the tests include, and it is documented as the plain rendering stretched without smoothing. The thumbnail header promises exactly that for growing, so comparing the two images is a direct statement of the contract. Writing my own position mapping in the test would be the alternative, but it would pin a rounding rule that only StretchSources should decide.

Comparing two outputs of the program has a weakness: if both are wrong in the same way, the test passes. I therefore also compare two corners with the unscaled plain rendering. In a 16x8 picture with a chequered pattern, pixels (0, 0) and (15, 7) are both paper, because 0 and 22 are even. I give the two cells different attributes, paper 6 and bright paper 5, so the corners should differ in colour, and a mirrored image would fail. The sizes are 256, which is 16 times the width, and 100, which is 6.25 times the width and makes the repeated blocks uneven.

Shrinking has a similar gap around uneven sizes. The huge picture goes from 8192 to 64, so each thumbnail pixel stands for exactly 128x128 picture pixels. The other averaging test probably uses a whole factor too. With a whole factor, every block has the same count, and code that divided by one fixed number would still be right. At 100 for a picture 256 wide, the ratio is 2.56, so a thumbnail column covers two or three picture columns and the divisor has to follow.

The exact mean at an uneven size depends on which picture column maps to which thumbnail column, and I do not want to restate that mapping. A picture made of two solid halves avoids the question. The mean of equal colours is that colour, whatever the count. The edge at column 128 lands on 100, 50 and 12 for the sizes 200, 100 and 24, which is a whole position each time, so no thumbnail pixel should mix the halves. If a block of six paper pixels were divided by four, or a block reached across the edge, the image comparison would fail.

The expected heights follow from the shape of the default picture, 256x192: three quarters of the size gives 150, 75 and 18. Since the comparison is between whole images, it covers the dimensions and every pixel together, and I need no separate size checks there. It also requires the averaged pixels to be as opaque as the plain ones, which fits the 0xAARRGGBB layout of TColourImage.

The huge pattern test is too tolerant. It reads the red channel of pixel (10, 10) and accepts anything from 41 to 199. Suppose the ink's red were 0 and the paper's red were 200. The mean would be 100, yet a thumbnail with red 60 passes today, and so does one whose other pixels are wrong. With the real mean as reference, only 99 to 101 would pass in that example.

I do not want to write the palette's values into the test, so I take both colours from an 8x8 picture with the same default attribute, one pixel of it set to ink, rendered plainly. Half of every block is ink, so the mean is half the sum of the two reds. I allow a difference of 1, because the integer division in the test rounds down and the thumbnail may round up. The two existing bounds stay, since they state plainly that the pixel is a blend. A loop then requires each of the 64x64 pixels to equal the one at (10, 10), because every block holds the same mixture.

In the size table, the only tall picture is 8x8192, whose width is raised to 1, so an ordinary scaled width is never expected. I turn three of the shapes on their side. 192x256 in 128 gives 96x128, 8x16 in 256 gives 128x256, and 8192x8 in 256 gives 256x1, because a height of 0.25 is raised to the minimum of one pixel. The first two divide exactly, so they add no assumption about rounding.

All of this concerns tests only, and existing expectations keep their values. The opening comment has to mention growing as well, since it describes what is covered. The extra renders are small apart from the 8192x8192 one, which the pattern test already performs, so the running time should hardly change.

@@ -1,4 +1,5 @@
-// Thumbnails: the size fits the square and keeps the shape; shrinking averages the pixels.
+// Thumbnails: the size fits the square and keeps the shape; shrinking averages the pixels, at
+// even and uneven factors; growing is the plain stretch.
 #include "model/render.h"
 #include "pictures/thumbnail.h"
 
@@ -19,11 +20,36 @@
     const TCase cases[] = {
         {256, 192, 256, 256, 192}, {256, 192, 128, 128, 96}, {128, 128, 100, 100, 100},
         {512, 100, 64, 64, 12},    {8, 8192, 256, 1, 256},   {16, 8, 256, 256, 128},
+        // Three of these shapes turned on their side; 8192x8 gives 0.25 for the height, again 1.
+        {192, 256, 128, 96, 128},  {8, 16, 256, 128, 256},   {8192, 8, 256, 256, 1},
     };
     for (const TCase& c : cases) {
         const TThumbnailSize fit = ThumbnailSize(c.width, c.height, c.size);
         EXPECT_EQ(fit.width, c.expectedWidth) << c.width << "x" << c.height << " in " << c.size;
         EXPECT_EQ(fit.height, c.expectedHeight) << c.width << "x" << c.height << " in " << c.size;
+    }
+}
+
+TEST(Thumbnail, GrowingIsThePlainStretch) {
+    TSpectrumPicture picture;
+    ASSERT_TRUE(picture.NewPicture(16, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.Pixels.Set(x, y, (x + y) % 2 == 0);
+    // Different colours in the two cells tell the left end from the right one.
+    picture.SetAttributeAt(0, 0, MakeAttribute(1, 6, 0, 0));
+    picture.SetAttributeAt(1, 0, MakeAttribute(2, 5, 1, 0));
+    TColourImage plain;
+    RenderPicture(picture, TDisplayState{}, {.plain = true}, {}, plain);
+    // 256 is 16 times the width; 100 is 6.25 times the width, so its blocks are uneven.
+    for (int size : {256, 100}) {
+        TColourImage stretched;
+        RenderPlainStretched(picture, size, size / 2, stretched);
+        TColourImage thumbnail;
+        RenderThumbnail(picture, size, thumbnail);
+        ASSERT_EQ(thumbnail, stretched) << "in " << size;
+        EXPECT_EQ(thumbnail.At(0, 0), plain.At(0, 0)) << "in " << size;
+        EXPECT_EQ(thumbnail.At(size - 1, size / 2 - 1), plain.At(15, 7)) << "in " << size;
     }
 }
 
@@ -68,6 +94,27 @@
             }
 }
 
+// At these sizes the thumbnail pixels cover differing numbers of picture pixels. The mean of a
+// solid area is its own colour, but only when each sum is divided by its own count.
+TEST(Thumbnail, UnevenShrinkingKeepsSolidHalvesAndTheirEdge) {
+    TSpectrumPicture picture;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < 128; ++x)
+            picture.Pixels.Set(x, y, false);
+    TColourImage plain;
+    RenderPicture(picture, TDisplayState{}, {.plain = true}, {}, plain);
+    for (int size : {200, 100, 24}) {
+        // The edge in the middle of the picture falls between two thumbnail pixels.
+        TColourImage expected(size, size * 3 / 4, plain.At(128, 0));
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < size / 2; ++x)
+                expected.Set(x, y, plain.At(0, 0));
+        TColourImage thumbnail;
+        RenderThumbnail(picture, size, thumbnail);
+        EXPECT_EQ(thumbnail, expected) << "in " << size;
+    }
+}
+
 TEST(Thumbnail, AFineRegularPatternOfAHugePictureBecomesItsMeanShade) {
     TSpectrumPicture picture;
     ASSERT_TRUE(picture.NewPicture(8192, 8192));
@@ -76,6 +123,12 @@
     for (int y = 0; y < 8192; ++y)
         for (int x = 0; x < 8192; x += 2)
             picture.Pixels.Set(x, y, false);
+    // One small cell with an ink pixel at its left gives the two colours that the pattern mixes.
+    TSpectrumPicture cell;
+    ASSERT_TRUE(cell.NewPicture(8, 8));
+    cell.Pixels.Set(0, 0, false);
+    TColourImage colours;
+    RenderPicture(cell, TDisplayState{}, {.plain = true}, {}, colours);
     TColourImage thumbnail;
     RenderThumbnail(picture, 64, thumbnail);
     ASSERT_EQ(thumbnail.Width(), 64);
@@ -87,6 +140,11 @@
     // rather than one of the two pure colours.
     EXPECT_GT(red, 40);
     EXPECT_LT(red, 200);
+    // The mean itself, give or take the rounding, and the same shade in every pixel.
+    EXPECT_NEAR(red, (RedOf(colours.At(0, 0)) + RedOf(colours.At(1, 0))) / 2, 1);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(thumbnail.At(x, y), c) << x << "," << y;
 }
 
 } // namespace
